The edit-day tests are weak where an edit goes wrong. After the refused rows, the journal is compared only once it has been overwritten, so a refusal that wrote to it would pass. The refusal and failing-step loops do not say which case failed. A bad read of the day's rows lets a test index rows that are not there. I want each refusal and failing step checked for having written nothing, with failures that name their case. Please also cover a negative time, "8:60", a day without lines, and a repeated edit after the failures.

These tests guard the promise that matters most when a day is edited: if the edit is refused or a step fails, journal and balance stay as they were. The success path is pinned down byte for byte. The refusal and failure paths are checked less carefully, and when one of their checks fails, the output says little about the cause.

The most serious gap is in RefusedRowsAndAnOutsideChangeWriteNothing. The loop over the refused rows compares only the outcome. The first comparison of the journal comes after writeHandheld has replaced the whole file with before plus a line end. Whatever a refused editDay might have written is gone by then, so the test's name claims more than its checks establish.

Take the rows with a Start at 480 and a Stop at 24 * 60. Suppose editDay returned TimeOutOfRange but had already rewritten the journal. Under the present lines the outcome matches, and the remaining rows still break their own rules. The outside change then overwrites the damage, and the final journal comparison passes. Under the new lines the journal is compared with before straight after that one call, so the test fails there and names the case.

The failing-step test already makes the right set of checks inside its loop: journal, balance, the balance after a restart, the day's credit and no leftover temporary. I move the part both tests need into a fixture helper, expectNothingWritten, instead of copying five lines into a second loop. A refusal and a failure should leave the same state behind, so one definition of that state is better than two that can drift apart.

The helper also checks that the snapshot offers no undo. SetUp only writes a journal and saves settings, so there is no earlier change to take back, and an edit that wrote nothing must not create one. CanUndo is documented as depending on a record that names the journal, and no such record should exist at that point. The credit stays out of the helper because it depends on the selected day. Both loops compare it with -240 themselves.

I do not add a credit check after the outside change. The appended line end completes the last line of the journal, which begins with the same date, so a fresh scan may well count it as an entry. Whether the snapshot reflects that is a separate question from whether anything was written. The outcome, the file, the balance and the temporary are what this case is about.

The second weakness is the edit helper of the fixture. It records a non-zero read.error with EXPECT_EQ, which does not stop the test, and then passes the rows to the callback anyway. The callbacks index rows[1] or rows[2], or erase the first two rows. If the read fails and gives no rows, rows[1].time = 750 writes past an empty vector. That is undefined behaviour, and the likely result is a crash that hides the message recorded just before it.

I let each caller state how many rows it expects: 3 for the day as SetUp writes it, and 4 once the forgotten Stop is there. When the read reports an error or gives another number, the helper records a failure with the row count and the error, and returns without calling the callback or editDay. For a read of 0 rows with error 5, the output says that the editor read 0 rows, not 3, with error 5.

A fatal ASSERT is no option inside that helper, because gtest's fatal assertions need a function returning void and this one returns Done<EditDayOutcome>. Comparing the rows with the snapshot's entryCount would spare the extra argument, but it would not protect the indexing if both were wrong in the same way. An explicit count sits next to the callback that relies on it. The early return uses NoEntries, which none of the callers expects, so it cannot pass for the DatabaseError that the failing-step test waits for.

The third weakness is that the loops do not name their cases. When the second Rename case fails today, the output gives the same source lines as it would for the first, and the reader has to guess the iteration. I give every case a short description and put it in a SCOPED_TRACE, which also covers checks made inside the helper. The descriptions for the failing steps take over the comment that now stands above the test, so they replace it. The loop over unreadable time texts gets the text in quotes, so that the empty one can be recognised too.

With the loops in this shape, a few missing cases fit naturally. TimeOutOfRange is documented as a time outside 0:00 to 23:59, but only the upper end is tried, so I add a Start at -1. For EntryTimeOfText the list has an hour of 24 but no minute out of range, so "8:60" joins it. The documented form is H:MM within the day, so it must give no value.

NoEntries is an outcome that these places never expect, although the enum describes it as the day having no lines to put the rows in place of. The test for it selects 2004/01/25, on which the fixture journal has no line, and confirms that the read succeeds with no rows. It then offers a single open Start with the mark from that read. The row breaks no rule and the mark is current, so the missing lines are the only remaining reason to refuse.

Last, a failed edit should not stand in the way of a later one. After the three failing steps I repeat the same edit with the faults cleared. The Stop moves from 12:00 to 12:30, which is 720 to 750 minutes, so the balance goes from 100 to 130, and the journal must hold the 12:30 line in place. The restarted balance must be 130 as well, which shows that nothing left by the failures is finished or dropped by mistake at the next start.

I considered more fault steps, such as Flush or Read, and leave them out. Which call of such a step comes first probably depends on the order of operations inside the edit, and that would have to be checked before a test could promise an outcome. The three steps used now are already named with the call they hit. No existing check is dropped: those that leave a loop body are made by the helper with the same values.

@@ -26,11 +26,26 @@
         ASSERT_EQ(scan(kDay).snapshot.day.credit, -240);
     }
 
-    // The rows the editor opens with, changed by `change`, applied.
+    // What a refusal or a failing step leaves: the journal as `before`, the balance as SetUp
+    // saved it, no undo offered and no temporary.
+    void expectNothingWritten(const Done<EditDayOutcome>& done, const std::string& before) {
+        EXPECT_EQ(journal(), before);
+        EXPECT_EQ(balance(), 100);
+        EXPECT_EQ(restartedBalance(), 100);
+        EXPECT_FALSE(done.snapshot.canUndo);
+        EXPECT_FALSE(temporaryLeft());
+    }
+
+    // The `count` rows the editor opens with, changed by `change`, applied. A read that gives
+    // anything else fails the test and applies nothing, since `change` indexes the rows.
     template <typename Change>
-    Done<EditDayOutcome> edit(Change change) {
+    Done<EditDayOutcome> edit(size_t count, Change change) {
         const DayEntriesRead read = tracker().dayEntries();
-        EXPECT_EQ(read.error, 0);
+        if (read.error != 0 || read.rows.size() != count) {
+            ADD_FAILURE() << "the editor read " << read.rows.size() << " rows, not " << count
+                          << "; error " << read.error;
+            return {EditDayOutcome::NoEntries, tracker().snapshot(), read.error};
+        }
         DayEntryRows rows = read.rows;
         change(rows);
         return tracker().editDay(rows, read.mark);
@@ -53,7 +68,7 @@
               (DayEntryRows{{480, false, "Alpha"}, {720, true, "Alpha"}, {780, false, "Beta"}}));
 
     // A Stop 30 minutes later: 30 minutes more credit.
-    const Done<EditDayOutcome> later = edit([](DayEntryRows& rows) { rows[1].time = 750; });
+    const Done<EditDayOutcome> later = edit(3, [](DayEntryRows& rows) { rows[1].time = 750; });
     ASSERT_EQ(later.outcome, EditDayOutcome::Edited);
     const std::string laterJournal =
         Day("2004/01/23 08:00\tAlpha\r\n2004/01/23\t12:30\tAlpha\r\n2004/01/23 13:00\tBeta\r\n");
@@ -64,7 +79,7 @@
     EXPECT_FALSE(temporaryLeft());
 
     // The forgotten Stop: 510 minutes present, the break charged.
-    const Done<EditDayOutcome> stop = edit([](DayEntryRows& rows) {
+    const Done<EditDayOutcome> stop = edit(3, [](DayEntryRows& rows) {
         rows.push_back({17 * 60, true, "Beta"});
     });
     ASSERT_EQ(stop.outcome, EditDayOutcome::Edited);
@@ -78,7 +93,7 @@
 
     // Deleting the first period leaves the second.
     const Done<EditDayOutcome> deleted =
-        edit([](DayEntryRows& rows) { rows.erase(rows.begin(), rows.begin() + 2); });
+        edit(4, [](DayEntryRows& rows) { rows.erase(rows.begin(), rows.begin() + 2); });
     ASSERT_EQ(deleted.outcome, EditDayOutcome::Edited);
     EXPECT_EQ(journal(), Day("2004/01/23 13:00\tBeta\r\n2004/01/23\t17:00\tBeta\r\n"));
     EXPECT_EQ(balance(), 340 - 240);
@@ -96,7 +111,7 @@
                                 "2004/01/23  8:00\tM\xfcller\r\n2004/01/23\t12:00\tM\xfcller\r\n" +
                                 kBetween + "2004/01/23 13:00\tBeta\r\n" + kAfter);
     ASSERT_EQ(scan(kDay).snapshot.day.credit, -240);
-    const Done<EditDayOutcome> edited = edit([](DayEntryRows& rows) {
+    const Done<EditDayOutcome> edited = edit(3, [](DayEntryRows& rows) {
         EXPECT_EQ(rows[0].project, QString::fromUtf8("M\u00fcller"));
         rows[2].project = QString::fromUtf8("\u0141\u00f3d\u017a");
     });
@@ -110,47 +125,82 @@
     const std::string before = journal();
     const DayEntryRow start{480, false, "A"};
     const DayEntryRow stop{600, true, "A"};
-    const std::pair<DayEntryRows, EditDayOutcome> refused[] = {
-        {{start, {24 * 60, true, "A"}}, EditDayOutcome::TimeOutOfRange},
-        {{start, {479, true, "A"}}, EditDayOutcome::NotInOrder},
-        {{stop}, EditDayOutcome::NotAlternating},
-        {{start, stop, stop}, EditDayOutcome::NotAlternating},
+    const struct {
+        const char* what;
+        DayEntryRows rows;
+        EditDayOutcome outcome;
+    } refused[] = {
+        {"a Stop at 24:00", {start, {24 * 60, true, "A"}}, EditDayOutcome::TimeOutOfRange},
+        {"a Start before 0:00", {{-1, false, "A"}, stop}, EditDayOutcome::TimeOutOfRange},
+        {"a Stop before its Start", {start, {479, true, "A"}}, EditDayOutcome::NotInOrder},
+        {"a Stop alone", {stop}, EditDayOutcome::NotAlternating},
+        {"two Stops in a row", {start, stop, stop}, EditDayOutcome::NotAlternating},
     };
     const JournalMark mark = tracker().dayEntries().mark;
-    for (const auto& [rows, outcome] : refused) {
-        EXPECT_EQ(tracker().editDay(rows, mark).outcome, outcome);
+    for (const auto& [what, rows, outcome] : refused) {
+        SCOPED_TRACE(what);
+        const Done<EditDayOutcome> done = tracker().editDay(rows, mark);
+        EXPECT_EQ(done.outcome, outcome);
+        EXPECT_EQ(done.snapshot.day.credit, -240);
+        expectNothingWritten(done, before);
     }
     // Another program appended meanwhile.
     writeHandheld(kJournal, before + "\r\n");
-    EXPECT_EQ(tracker().editDay({start, stop}, mark).outcome, EditDayOutcome::JournalChanged);
-    EXPECT_EQ(journal(), before + "\r\n");
-    EXPECT_EQ(restartedBalance(), 100);
-    EXPECT_FALSE(temporaryLeft());
+    const Done<EditDayOutcome> changed = tracker().editDay({start, stop}, mark);
+    EXPECT_EQ(changed.outcome, EditDayOutcome::JournalChanged);
+    expectNothingWritten(changed, before + "\r\n");
 
     EXPECT_EQ(EntryTimeOfText(u"8:05"), 485);
     EXPECT_EQ(EntryTimeOfText(u" 23:59 "), 1439);
-    for (const char16_t* text : {u"24:00", u"8:5", u"8", u"-1:00", u""}) {
-        EXPECT_FALSE(EntryTimeOfText(text).has_value());
+    for (const char16_t* text : {u"24:00", u"8:60", u"8:5", u"8", u"-1:00", u""}) {
+        EXPECT_FALSE(EntryTimeOfText(text).has_value())
+            << '"' << QString::fromUtf16(text).toStdString() << '"';
     }
     EXPECT_EQ(EntryTimeText(485), "8:05");
 }
 
-// The copy's write, the intent's rename, the journal's rename.
+TEST_F(EditDay, ADayWithoutLinesIsRefusedAndWritesNothing) {
+    const std::string before = journal();
+    ASSERT_EQ(scan(QDate(2004, 1, 25)).snapshot.day.entryCount, 0);
+    const DayEntriesRead read = tracker().dayEntries();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.rows.empty());
+    const DayEntryRow start{480, false, "A"};
+    const Done<EditDayOutcome> refused = tracker().editDay({start}, read.mark);
+    EXPECT_EQ(refused.outcome, EditDayOutcome::NoEntries);
+    expectNothingWritten(refused, before);
+}
+
 TEST_F(EditDay, AFailingStepLeavesJournalAndBalanceAsTheyWere) {
     const std::string before = journal();
+    const auto laterStop = [](DayEntryRows& rows) { rows[1].time = 750; };
     using platform::FileStep;
-    for (const auto& [step, skip] : {std::pair{FileStep::Write, 0}, std::pair{FileStep::Rename, 0},
-                                     std::pair{FileStep::Rename, 1}}) {
+    const struct {
+        const char* what;
+        FileStep step;
+        int skip;
+    } failing[] = {
+        {"the copy's write", FileStep::Write, 0},
+        {"the intent's rename", FileStep::Rename, 0},
+        {"the journal's rename", FileStep::Rename, 1},
+    };
+    for (const auto& [what, step, skip] : failing) {
+        SCOPED_TRACE(what);
         platform::FailStep(step, skip);
-        const Done<EditDayOutcome> failed = edit([](DayEntryRows& rows) { rows[1].time = 750; });
+        const Done<EditDayOutcome> failed = edit(3, laterStop);
         platform::ClearFaults();
         EXPECT_EQ(failed.outcome, EditDayOutcome::DatabaseError);
-        EXPECT_EQ(journal(), before);
-        EXPECT_EQ(balance(), 100);
-        EXPECT_EQ(restartedBalance(), 100);
         EXPECT_EQ(failed.snapshot.day.credit, -240);
-        EXPECT_FALSE(temporaryLeft());
-    }
+        expectNothingWritten(failed, before);
+    }
+
+    // With every step working again, the same edit goes through.
+    const Done<EditDayOutcome> retried = edit(3, laterStop);
+    ASSERT_EQ(retried.outcome, EditDayOutcome::Edited);
+    EXPECT_EQ(journal(), Day("2004/01/23 08:00\tAlpha\r\n2004/01/23\t12:30\tAlpha\r\n"
+                             "2004/01/23 13:00\tBeta\r\n"));
+    EXPECT_EQ(balance(), 130);
+    EXPECT_EQ(restartedBalance(), 130);
 }
 
 }  // namespace
